The kill checks carry two hand-written versions of the same work. Killing a bring-up that waits for the bus lock repeats the signal, the bounded wait and the recovery with a silent MCU that the power-limit callers already have, and the longest and median times are worked out twice as well. The two versions already disagree about a process that outlives the bound. I want one version of each. A bring-up that outlives the bound should be reported like the callers: its time stops at the bound, and it does not count as killed. Checks, bounds and message wording stay as they are.

The subject of these checks is how a process ends once SIGKILL is sent to it while the MCU is silent. kill_and_reap does that for a list of callers, and check_killed_bring_up does it again by hand for one bring-up per round. Both send the signal, poll with a 1 ms sleep, give up at kGoneLimitUs, ask the simulator for "clear-faults", reap what is left, and ask for "fault-always no-reply" again.

The duplication matters because this is the delicate part of the test. If the recovery forgets to silence the simulator again, the next round runs against an answering MCU and proves nothing. If the bound is handled differently in the two places, the same kind of failure is described in two ways. A reader who wants to trust the figures has to compare both loops step by step.

They do already differ. In Killing, took_us runs until the last caller was gone, or the bound, and kill_and_reap reaps late callers with a null status, so they never reach the killed count. The bring-up loop passes &st to its late waitpid, takes the time after that call returns, and then counts the process if its status shows SIGKILL.

Take a bring-up that ignores the signal past kGoneLimitUs and dies of it 200 ms after "clear-faults". The present round pushes a little more than kGoneLimitUs plus 200 ms into took and adds 1 to killed. The line then says that all the kills worked, beside a time that includes the test's own recovery. With the shared code, the same round records roughly kGoneLimitUs and adds 0 to killed.

The verdict in that case is "not ok" and stays so. A round that adds nothing to killed leaves it below kBringUpKills, so the condition fails on the count alone, whatever the two bounds are. The figures in the failing line are what changes, and I think they become more honest: "ended by SIGKILL" should not include a process that only went away because the MCU was made to answer.

The obvious shortcut is to call kill_and_reap from each bring-up round, but that is wrong here. It also calls tasks_left_in_d_state, and during those rounds the 48-port set ahead is meant to be asleep in the driver, which is D state. The answer would name a task that rightly sleeps there, and any repeated looks would stretch each round while the set keeps working through its exchanges.

So I split kill_and_reap at the points where its steps are independent. kill_within_bound sends the signals, runs the existing waiting loop, fills in took_us and killed, and returns the processes that are still there. reap_left makes the MCU answer, reaps them and silences it again. kill_and_reap becomes the combination of the two with the D-state look in between, and a bring-up round uses the two without the look.

The order inside kill_and_reap has to survive. The look for stuck tasks comes before "clear-faults" today, and it must stay there: once the MCU answers, a caller that ignored its signal finishes and no longer shows up in stuck. That is why kill_within_bound hands the remaining processes back instead of reaping them itself. Folding the recovery into it would be shorter, but it would hide exactly the tasks that the check exists to find.

reap_left returns at once for an empty list. This is the normal case, and it matters more than it seems: sending "clear-faults" after every successful kill would let the set ahead of the bring-ups get answers, and the following rounds would no longer wait behind a silent MCU. The present code only talks to the simulator when something outlived the bound, and I keep that condition inside the helper so that neither user can forget it.

The wait that precedes the kill in each bring-up round stays separate. It polls process_state every 1 ms and does not depend on the started counter that the callers use. Merging it with wait_in_driver would probably need the bring-up to report through that counter too, and a coarser poll would leave more time for the bus lock to change hands before the kill. That is a timing risk for no real gain.

The statistics are a smaller copy of the same problem. Both reports sort took, then print the last element and the element at took.size() / 2, each divided by 1000.0. I move this into kill_times, which takes the vector by value, so sorting does not disturb the caller's copy. With times of 1100, 1150, 1200, 1300 and 2300 µs in any order, both the present lines and the new ones give 2.3 ms at most and 1.2 ms median.

The bring-up check also uses took.back() as a bound in microseconds. I do not want to compare the printed milliseconds against kBringUpGoneLimitUs, so each round compares k.took_us with it directly and in_time remembers whether every round passed. That is equivalent to testing the maximum: with a largest value of 2300 µs, both forms ask whether 2300 is below the bound. A round exactly at the bound fails in both, because the comparison stays strict.

For a bring-up that ends promptly, the reading now comes from the shared loop and not from a clock call placed after waitpid. The difference is probably well under one 1 ms polling step, so the %.1f figure may move slightly, which is harmless against a bound on this scale. The single-kill report keeps its numbers, since its rounds already go through kill_and_reap and only the sorting and the division move.

No new check is needed, because these lines are themselves the test, and each condition still asks for the same thing. What a run should confirm is that the bring-up line still shows kBringUpKills kills, all seen waiting, and that the set ahead is then killed with no task left in D state. I also reword the comment on killed in Killing, since "within the bound" is now the meaning that both users rely on.

@@ -206,17 +206,15 @@
 
 struct Killing {
     uint64_t took_us;               // until the last caller was gone, or the bound
-    int killed;                     // callers that died of the signal
+    int killed;                     // callers that died of the signal within the bound
     std::vector<std::string> stuck; // tasks left in D state after it
 };
 
-// Sends SIGKILL to every caller and reaps them within the bound, then looks
-// for tasks left in D state. A caller that outlives the bound is reaped
-// after the MCU is made to answer again, so that its operation ends in
-// moments rather than in its 77 s.
-Killing kill_and_reap(SimLine &sim, const std::vector<pid_t> &kids)
-{
-    Killing k{0, 0, {}};
+// Sends SIGKILL to every caller and reaps those that end within the bound,
+// filling in the time and the count of k; returns the callers that outlived
+// the bound, not yet reaped.
+std::vector<pid_t> kill_within_bound(const std::vector<pid_t> &kids, Killing &k)
+{
     const uint64_t t0 = now_us();
     for (pid_t kid : kids) {
         kill(kid, SIGKILL);
@@ -236,15 +234,46 @@
             usleep(1000);
         }
     }
+    return left;
+}
+
+// Reaps the callers that outlived the bound, if any, after the MCU is made
+// to answer again, so that their operations end in moments rather than in
+// their 77 s; the MCU is silent again afterwards.
+void reap_left(SimLine &sim, const std::vector<pid_t> &left)
+{
+    if (left.empty()) {
+        return;
+    }
+    (void)sim.ask("clear-faults");
+    for (pid_t kid : left) {
+        waitpid(kid, nullptr, 0);
+    }
+    (void)sim.ask("fault-always no-reply");
+}
+
+// Kills and reaps every caller, and looks for tasks left in D state before
+// the MCU is made to answer any caller that outlived the bound.
+Killing kill_and_reap(SimLine &sim, const std::vector<pid_t> &kids)
+{
+    Killing k{0, 0, {}};
+    const std::vector<pid_t> left = kill_within_bound(kids, k);
     k.stuck = tasks_left_in_d_state();
-    if (!left.empty()) {
-        (void)sim.ask("clear-faults");
-        for (pid_t kid : left) {
-            waitpid(kid, nullptr, 0);
-        }
-        (void)sim.ask("fault-always no-reply");
-    }
+    reap_left(sim, left);
     return k;
+}
+
+// The longest and the median of the times that a set of kills took.
+struct KillTimes {
+    double most_ms;
+    double median_ms;
+};
+
+KillTimes kill_times(std::vector<uint64_t> took)
+{
+    std::sort(took.begin(), took.end());
+    return {static_cast<double>(took.back()) / 1000.0,
+            static_cast<double>(took[took.size() / 2]) / 1000.0};
 }
 
 // The kernel log's records from the moment of mark() on, read through
@@ -318,6 +347,7 @@
     std::vector<uint64_t> took;
     int waited = 0;
     int killed = 0;
+    bool in_time = true;
     for (int round = 0; round < kBringUpKills; ++round) {
         const pid_t up = start_bring_up(fd);
         const uint64_t give_up = now_us() + kStartLimitUs;
@@ -325,30 +355,20 @@
             usleep(1000);
         }
         waited += process_state(up) == 'D' ? 1 : 0;
-        const uint64_t t0 = now_us();
-        kill(up, SIGKILL);
-        int st = 0;
-        while (waitpid(up, &st, WNOHANG) != up) {
-            if (now_us() - t0 > kGoneLimitUs) {
-                // Not ended by its signal: the set ahead must end first.
-                (void)sim.ask("clear-faults");
-                waitpid(up, &st, 0);
-                (void)sim.ask("fault-always no-reply");
-                break;
-            }
-            usleep(1000);
-        }
-        took.push_back(now_us() - t0);
-        killed += WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL ? 1 : 0;
-    }
-    std::sort(took.begin(), took.end());
-    check(setting && waited == kBringUpKills && killed == kBringUpKills &&
-              took.back() < kBringUpGoneLimitUs,
+        // No look for tasks in D state here: the set ahead rightly sleeps
+        // in it until the rounds are over.
+        Killing k{0, 0, {}};
+        reap_left(sim, kill_within_bound({up}, k));
+        took.push_back(k.took_us);
+        killed += k.killed;
+        in_time = in_time && k.took_us < kBringUpGoneLimitUs;
+    }
+    const KillTimes times = kill_times(took);
+    check(setting && waited == kBringUpKills && killed == kBringUpKills && in_time,
           "kill: a bring-up waiting for the bus lock behind a 48-port set against a silent MCU "
           "ended by SIGKILL in %.1f ms at most, %.1f ms median, of %d kills (%d seen waiting, "
           "bound %llu ms)",
-          static_cast<double>(took.back()) / 1000.0,
-          static_cast<double>(took[took.size() / 2]) / 1000.0, killed, waited,
+          times.most_ms, times.median_ms, killed, waited,
           static_cast<unsigned long long>(kBringUpGoneLimitUs / 1000));
     const Killing k = kill_and_reap(sim, setter);
     check(k.killed == 1 && k.stuck.empty(),
@@ -456,12 +476,11 @@
         each_ended = each_ended && one_asleep == 1 && k.killed == 1 && k.took_us < kGoneLimitUs;
         took.push_back(k.took_us);
     }
-    std::sort(took.begin(), took.end());
+    const KillTimes times = kill_times(took);
     check(each_ended,
           "kill: SIGKILL ended a 48-port power-limit set against a silent MCU in %.0f ms at most, "
           "%.0f ms median, of %d kills (bound %llu ms)",
-          static_cast<double>(took.back()) / 1000.0,
-          static_cast<double>(took[took.size() / 2]) / 1000.0, kSingleKills,
+          times.most_ms, times.median_ms, kSingleKills,
           static_cast<unsigned long long>(kGoneLimitUs / 1000));
 
     // Sixteen callers: one in its exchange, the others waiting for the bus
